When one of the quick, minutes or low battery test outcome tables fails, the output is hard to act on. Two rows of the minutes table are announced by the same text, and the low battery table does not say which row it was on. In all three tables, a wrong count or a wrong event does not tell in readable form what was notified. A failure in these tables should identify its row and list the notified events by name, with their values, so the cause can be read from the output. What the tests check must not change.

These three outcome tests are tables: one loop body runs several cases, so a failed check reports the same source line whichever case it was on. The output therefore has to say which case was running and what the mediator notified. Today it does the first only in part, and the second hardly at all.

The minutes loop has SCOPED_TRACE(c.minutes), which prints just the number of minutes. Its first two cases both use 5 minutes, one with the bit shown for 240 s and the other for 300 s. A failure in either is announced as 5, although the first expects testFailed and the second testSuccess. The low battery loop has no SCOPED_TRACE at all, so a mismatch on notifier.events[0].type has to be matched to an estimate by comparing the printed expectation with the table.

The second problem sits in the checks on the recorded events. ASSERT_EQ on notifier.events.size() prints the two counts and then leaves the test body, so the checks after it do not run and the events stay unknown. When the count is right but the event is wrong, GoogleTest has to print an Event or an EventType. Event declares no stream operator, so it probably comes out as raw bytes, and EventType converts implicitly to an enum, so it probably comes out as a bare number. Neither tells a reader that quickTestFailed arrived where quickTestSuccess was expected.

For the case names I give both Case structs a leading name field and pass it to SCOPED_TRACE. Streaming the minutes and the bit time into the trace would also separate the minutes rows, but the low battery estimate is an optional that would need its own formatting for the empty case. A short literal beside each row is simpler and serves both tables. With it, the first two minutes rows are announced as "5 min, bit for 240 s" and "5 min, bit for 300 s" instead of 5 twice, and the low battery rows as "estimate 9.5", "estimate 50" and "no estimate".

For the events I add a small function, notifiedEvents, that turns the recorder's list into one line of text, and I stream it into the checks on count and content. A printer for Event that GoogleTest picks up by itself would be the other way. If it lived only in this source file, though, any other test file in the same binary that compares events would instantiate the same GoogleTest templates without it, which breaks the one definition rule. It would belong next to the type, in a shared header. A function in the anonymous namespace has no such effect, and it also shows the whole list when only the count is wrong.

Suppose the 240 s case of the 5-minute test lost its verdict and only the refusal were recorded. The present lines say that the size is 1 and not 2, under the trace 5. The new lines give the same two counts, name the 240 s row, and end with the word notified, the name blockedEvent and the refusal's text in parentheses. If a quick test wrongly ended as quickTestFailed with no value, the message ends with "notified quickTestFailed".

Two inputs of the function need care. An empty list gives "notified nothing", because a bare prefix with nothing after it would look like a formatting mistake. An event without a value prints its name alone, so an absent value does not look like an empty one. The name and the value go into the text through a single two-argument arg call, so a percent sign in a value cannot be taken for a placeholder.

The expectations stay as they are: the same counts, events, record rows and autonomy rows are compared in the same order, and ASSERT_EQ still guards the indexing that follows it. The streamed text is only built when a check fails, so a passing run does no extra work. I do not think the function needs a test of its own. Breaking one expected value in each table by hand is enough to see that the row name and the event list appear.

@@ -23,6 +23,20 @@
 struct MediatorTest : ::testing::Test, EventEngine {
     void SetUp() override { start(); }
 };
+
+// The events notified so far, by name and with their value in parentheses, for the message of a
+// failed check: an Event has no readable form of its own there.
+std::string notifiedEvents(const RecordingOutcomeNotifier &notifier)
+{
+    if (notifier.events.isEmpty())
+        return "notified nothing";
+    QStringList texts;
+    for (const Event &event : notifier.events) {
+        const QString name = event.type.name();
+        texts.append(event.value ? QStringLiteral("%1 (%2)").arg(name, *event.value) : name);
+    }
+    return "notified " + texts.join(QStringLiteral(", ")).toStdString();
+}
 
 // A test whose bit shows for `bitSeconds` seconds after the UPS took the command.
 struct TestCase {
@@ -65,8 +79,8 @@
         pass(c.bitSeconds, testing());
         pass(3, Reading::mains());
         EXPECT_EQ(mediator->ongoingEvent(), nullptr);
-        ASSERT_EQ(notifier.events.size(), 1);
-        EXPECT_EQ(notifier.events[0], (Event{c.expected, c.value}));
+        ASSERT_EQ(notifier.events.size(), 1) << notifiedEvents(notifier);
+        EXPECT_EQ(notifier.events[0], (Event{c.expected, c.value})) << notifiedEvents(notifier);
         EXPECT_EQ(records.rows, QList<Row>{c.record});
         EXPECT_EQ(autonomy.rows, c.autonomyRows);
         // The key is removed asynchronously, after the event has already been reported as over.
@@ -96,6 +110,7 @@
 TEST_F(MediatorTest, MinutesTestOutcomes)
 {
     struct Case {
+        const char *name;
         int minutes;
         int bitSeconds;
         EventType expected;
@@ -104,12 +119,14 @@
     // The bit has to last for the full nominal time: 240 s of a 5-minute test fail and 300 s
     // succeed. The 75-minute case checks that the duration rolls over into hours, as 01:15:00.
     const std::vector<Case> cases = {
-        {5, 4 * 60, EventType::testFailed, {}},
-        {5, 5 * 60, EventType::testSuccess, {{QStringLiteral("Teste bateria (5m)"), QStringLiteral("00:05:00")}}},
-        {75, 75 * 60, EventType::testSuccess, {{QStringLiteral("Teste bateria (75m)"), QStringLiteral("01:15:00")}}},
+        {"5 min, bit for 240 s", 5, 4 * 60, EventType::testFailed, {}},
+        {"5 min, bit for 300 s", 5, 5 * 60, EventType::testSuccess,
+         {{QStringLiteral("Teste bateria (5m)"), QStringLiteral("00:05:00")}}},
+        {"75 min, bit for 4500 s", 75, 75 * 60, EventType::testSuccess,
+         {{QStringLiteral("Teste bateria (75m)"), QStringLiteral("01:15:00")}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.minutes);
+        SCOPED_TRACE(c.name);
         notifier.events.clear();
         autonomy.rows.clear();
         minutes.minutes = c.minutes;
@@ -133,9 +150,9 @@
         pass(3, Reading::mains());
         // The refusal of the second task comes first, then the verdict on the run it left
         // undisturbed.
-        ASSERT_EQ(notifier.events.size(), 2);
-        EXPECT_EQ(notifier.events[0].type, EventType::blockedEvent);
-        EXPECT_EQ(notifier.events[1], (Event{c.expected, QString::number(c.minutes)}));
+        ASSERT_EQ(notifier.events.size(), 2) << notifiedEvents(notifier);
+        EXPECT_EQ(notifier.events[0].type, EventType::blockedEvent) << notifiedEvents(notifier);
+        EXPECT_EQ(notifier.events[1], (Event{c.expected, QString::number(c.minutes)})) << notifiedEvents(notifier);
         EXPECT_EQ(autonomy.rows, c.rows);
     }
 }
@@ -147,16 +164,18 @@
 {
     const QString text = QStringLiteral("Teste bateria (autonomia baixa)");
     struct Case {
+        const char *name;
         std::optional<double> estimate;
         EventType expected;
         QList<QPair<QString, QString>> rows;
     };
     const std::vector<Case> cases = {
-        {9.5, EventType::lowBatteryTestSuccess, {{text, QStringLiteral("00:25:07")}}},
-        {50, EventType::lowBatteryTestFailed, {}},
-        {std::nullopt, EventType::unknownTestResult, {}},
+        {"estimate 9.5", 9.5, EventType::lowBatteryTestSuccess, {{text, QStringLiteral("00:25:07")}}},
+        {"estimate 50", 50, EventType::lowBatteryTestFailed, {}},
+        {"no estimate", std::nullopt, EventType::unknownTestResult, {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         notifier.events.clear();
         autonomy.rows.clear();
         execute(lowBattery);
@@ -167,8 +186,8 @@
         // the verdict.
         charge.estimate = c.estimate;
         pass(5, Reading::mains());
-        ASSERT_EQ(notifier.events.size(), 1);
-        EXPECT_EQ(notifier.events[0].type, c.expected);
+        ASSERT_EQ(notifier.events.size(), 1) << notifiedEvents(notifier);
+        EXPECT_EQ(notifier.events[0].type, c.expected) << notifiedEvents(notifier);
         EXPECT_EQ(autonomy.rows, c.rows);
     }
 }
